Type should press the real key for a line break, a tab and a backspace in its text. Today these characters are sent like letters, in events that never say which key was pressed, so a test cannot rely on Type to submit a form, move to the next field or delete a character as a person would. Other characters should be typed as they are now.

Type sends two Input.dispatchKeyEvent commands per character. The keyDown carries a type and the character as text, and the keyUp carries only a type. For a letter that is enough, because the text is what gets inserted. A line break, a tab or a backspace in a string usually stands for a key whose effect matters more than its text, and nothing in the present events identifies that key. A page handler that checks for Enter, or the browser's own focus movement on Tab, therefore probably has nothing to recognise.

The protocol lets an event name its key through key, code and windowsVirtualKeyCode, so the missing information belongs in the object that Type already builds. A separate method for pressing keys would need a declaration in the header. It would also force a test to split one piece of input into several calls. Since these characters already have escapes in a C++ string, Type can read them directly, and its signature stays the same. A small table in the anonymous namespace keeps the three keys together, and a lookup returns null for any other character.

The three keys differ in one respect. Enter does produce text, which the browser expects as a carriage return rather than a line feed, so its keyDown carries "\r". Tab and Backspace produce no text, and for such a key the protocol has rawKeyDown, which is a press without a character. Choosing the type from whether there is text to insert means that the existing check for keyDown still decides when text is attached. The keyUp has to name the key as well, so that the page sees the same key released that it saw pressed.

Take Type("a\tb"). At present the tab becomes a keyDown with text "\t" and then a bare keyUp. With the change it becomes a rawKeyDown and a keyUp, both with key and code "Tab" and windowsVirtualKeyCode 9, and neither with text. The b then goes to whichever element has the focus after the tab. For "\n" the present keyDown has text "\n" and no key, while the new one has key "Enter", windowsVirtualKeyCode 13 and text "\r". The events for a and b are identical before and after.

A carriage return in the argument is not in the table, so it is still sent as plain text. Treating it as Enter too would make "\r\n" press the key twice. A failed command still makes Type return false at once, for these keys as for letters. A test should type across two fields with a tab between the words and check both values, submit a form with "\n", and check that "ab\b" leaves only "a" in an empty field. It should also record a keydown and a keyup listener's key for one of them, because a missing name on the release would not show in the field's value.

@@ -41,6 +41,28 @@
   // JSON string escaping matches a script's string literal. For example, a"b serializes as
   // ["a\"b"], and dropping the brackets leaves "a\"b".
   return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// A key that a character of typed text stands for, and the text its press gives the page.
+struct NamedKey {
+  char16_t character;
+  const char* name;
+  int keyCode;
+  const char* text;
+};
+
+// The browser takes Enter's text as a carriage return. Tab and Backspace act without any text.
+constexpr NamedKey NamedKeys[] = {
+    {u'\n', "Enter", 13, "\r"},
+    {u'\t', "Tab", 9, ""},
+    {u'\b', "Backspace", 8, ""},
+};
+
+// The key the character stands for; null when the character is simply inserted.
+const NamedKey* FindNamedKey(QChar c) {
+  for (const NamedKey& named : NamedKeys)
+    if (c == QChar(named.character)) return &named;
+  return nullptr;
 }
 
 }  // namespace
@@ -155,10 +177,19 @@
 bool DevToolsPage::Type(const QString& text) {
   error_.clear();
   for (const QChar c : text) {
-    for (const char* type : {"keyDown", "keyUp"}) {
+    const NamedKey* named = FindNamedKey(c);
+    const QString inserted = named ? QString(named->text) : QString(c);
+    // A key without text goes down as rawKeyDown, the protocol's press that gives no character.
+    const char* down = inserted.isEmpty() ? "rawKeyDown" : "keyDown";
+    for (const char* type : {down, "keyUp"}) {
       QJsonObject key{{"type", type}};
+      if (named) {
+        key["key"] = named->name;
+        key["code"] = named->name;
+        key["windowsVirtualKeyCode"] = named->keyCode;
+      }
       // Only keyDown carries the text, so each character is inserted once.
-      if (std::string_view(type) == "keyDown") key["text"] = QString(c);
+      if (std::string_view(type) == "keyDown") key["text"] = inserted;
       if (!Command("Input.dispatchKeyEvent", key, 5000)) return false;
     }
   }
